The session item map tests check N-to-N placement only when each table gets its own workbook. Putting the tables on separate sheets of one shared workbook is unchecked, although replacing the file there would lose sheets already written. The tests should cover that mode and switching between the two modes. They should also cover running items in a changed list order, refusing indexes when no item is included, and flags when an N-to-1 run returns to its first table. One-to-one and N-to-N destinations should be confirmed as not appending. Existing checks must stay.

The N-to-N case works on a session loaded with three tables. It excludes one, then checks for each remaining item the source table, the columns, the sheet name and a workbook path ending in the table's name plus .xlsx. That describes one of the two ways a table can be placed. TExcelDestSetContainOptions also has the store type "1 Table 1 Sheet", in which every table goes into DestFile on its own sheet, and the N-to-N case does not touch it.

The shared workbook matters most because of ReplaceExistFile. The container's contract is that file mode replaces the file, while sheet mode adds a sheet to it. If sheet mode ever asked for replacement, the second table would probably wipe out the first one's sheet, and the export would finish with only the last table in it. The present loop does not read ReplaceExistFile even for separate workbooks, so a swapped value would pass there too.

The Flags helper has a similar gap. Its comment says that a destination which is not appending reports that first, whatever its other flags say. The N-to-1 case expects "(first)", "(none)", "(last)" and "(first, last)". The one-to-one case and the N-to-N loop do not consult Flags, yet those are the shapes where "(not appending)" is the right answer. Appending belongs to the N-to-1 map, so both should report it.

I extend this file instead of testing the container alone. ConfigOne on the session is where the item index, the source table, the column preparation and the placement meet. A container test would show that a name pair yields a path and a sheet, but it would not show that index 1 brings the columns of orders to the sheet called orders. The fixture already supplies the three DBF tables, so the whole chain can run here.

For the shared workbook I start from NewSession and set the placement's members directly: FileType, StoreType, DestFolder and DestFile. The alternative is a session file like the one the present N-to-N case loads. That would also test how the placement keys are read, which is a separate concern and would blur the cause of a failure. Setting DestFolder as well as DestFile is deliberate, because the test then shows that the folder is ignored in sheet mode.

Take customers, orders and notes with DestFile set to all.xlsx. Index 1 must give the source table orders, the columns NO, AMOUNT and SHIPPED, the sheet orders and the full path of all.xlsx, with ReplaceExistFile false. The present lines say nothing about this input, so a container that returned orders.xlsx, or asked to replace the file, would go unnoticed. With the new case, either mistake fails under the name of the table concerned.

One session can also change its store type between runs, and the destination model is reused from item to item. A value left over from the previous mode is therefore a plausible mistake. I configure customers in sheet mode, switch to "1 Table 1 File" and configure it again, then switch back and configure orders. The workbook goes from all.xlsx to customers.xlsx and back to all.xlsx, while ReplaceExistFile goes from false to true and back to false. The destination set's description must follow as well, from the workbook to the folder.

Item order deserves its own case. The item list and the chosen tables are separate lists, and the map has to find each table by name, as the present "item not found: gone" message suggests. While both lists share one order, a map that used its own position as the table index would look correct whenever nothing is excluded. Swapping the first and last items separates the two: index 0 must give notes, while the chosen list still begins with customers. Excluding that first item then makes index 0 mean orders, at position 1 in Items.

The present refusal check asks for index 2 when two items are included, which is just past the end. I add the situation where no item is included at all. ItemCount is then 0, and the indexes -1, 0 and 1 must each raise the GetOriginIndex message with their own number in it. The source must also stay on orders, the table configured before the refusal. Including the first item again makes index 0 give customers, so a refusal does not spoil the session.

In the N-to-1 case the loop ends on the last of three tables, and the next step shortens the selection to one. As a result, a LastItem flag that is set but never cleared would survive, because the single-table step expects both flags anyway. Returning to index 0 while three tables are still selected closes that hole: the expected text is "(first)", whereas a stale flag would give "(first, last)". A selection of two tables adds the shape with no middle item, which must give "(first)" and then "(last)".

These cases need the same casts that the present tests spell out in place: the item map, the file destination and its workbook export. Repeating them in four more tests would bury the expectations, so I give each a small accessor next to TableOf and use it in the existing N-to-N tests too. A failed reference cast still throws, so a session built with the wrong class still fails the test and is not skipped.

The column-map case sets the chosen tables and the item names to the same pair in two statements, and every new N-to-N case needs the same setup. One helper that does both keeps the lists from drifting apart by accident. The case with the hand-built probe map keeps its own setup, since its items belong to that map and not to the session's. There I only shorten the way the sheet name is reached, and the expected value stays "orders".

The older-keys case compares only names. Since ItemCount in this shape counts included items, a loaded item that started out excluded would quietly drop its table from the run. I therefore also check that the list has one item per expected name and that every one is included. For the text with none of the three keys, both sides are simply zero.

All existing expectations stay, including the check on the path's tail, which the file-name comparison joins but does not replace. Swapping items calls std::swap on unique pointers, so I include the utility header explicitly. The opening comment should mention reordering and the two placements, because it is the summary of what these tests cover. What I rely on beyond these tests is the contract of the container and the maps, and each new expectation follows from that contract or from a check already here.

@@ -3,11 +3,14 @@
  * picks the i-th included item, points the source at its table, and sets the destination's
  * columns, sheet, target and first/last flags. All three map shapes are covered: one-to-one with a
  * single item, N-to-1 where many tables share one destination, and N-to-N where each table has its
- * own item that can be excluded, renamed or refused. The file also checks map comparison, the
+ * own item that can be excluded, reordered, renamed or refused, and lands in its own workbook or on
+ * its own sheet of one shared workbook. The file also checks map comparison, the
  * older keys for the item list, the logging of every model, and what happens when a destination
  * name cannot be made.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../support/ErrorOf.h"
 #include "SessionTestSupport.h"
@@ -38,6 +41,39 @@
   return dynamic_cast<TTableSourceOptions&>(*s.SourceSet->SourceOptions).Table->TableName;
 }
 
+// The item map of an N-to-N session.
+TNToNItemMapOptions& MapOf(TConvertSession& s) {
+  return dynamic_cast<TNToNItemMapOptions&>(*s.ItemMap);
+}
+
+// How an N-to-N session places its tables: a workbook for each, or a sheet for each in one
+// shared workbook.
+TExcelDestSetContainOptions& PlacementOf(TConvertSession& s) {
+  return dynamic_cast<TExcelDestSetContainOptions&>(*dynamic_cast<TNItemDestSetOptions&>(*s.DestSet).Contain);
+}
+
+TFileDestOptions& FileDestOf(TConvertSession& s) {
+  return dynamic_cast<TFileDestOptions&>(*s.DestSet->DestOptions);
+}
+
+TExcelExportOptions& ExportOf(TConvertSession& s) {
+  return dynamic_cast<TExcelExportOptions&>(*FileDestOf(s).Export);
+}
+
+// The destination's file name without its folder.
+std::string WorkbookOf(TConvertSession& s) {
+  std::string name;
+  FileDestOf(s).DestItemName(name);
+  return name;
+}
+
+// Chooses the tables of an N-to-N session and gives its map one included item for each, in the
+// same order.
+void ChooseTables(TConvertSession& s, const Names& tables) {
+  ChoiceOf(s).ItemsModel->SelectedItems = tables;
+  MapOf(s).SourceColumns().SetItemNames(tables);
+}
+
 // "(first)", "(none)" or "(last)" for the destination's flags.
 std::string Flags(const TDestOptions& d) {
   // Appending is checked first, so a destination that is not appending reports that whatever its
@@ -61,6 +97,8 @@
   EXPECT_EQ(s->Item->RowsSelect, s->RowsSelect);
   EXPECT_EQ(s->Item->Misc, s->Misc);
   EXPECT_NE(s->Item->BadFileCreator, nullptr);
+  // Only the N-to-1 map makes a destination append.
+  EXPECT_EQ(Flags(*s->DestSet->DestOptions), "(not appending)");
   EXPECT_TRUE(s->ShouldConvert());
   std::string name;
   s->SourceItemName(name);
@@ -106,6 +144,17 @@
     EXPECT_EQ(TableOf(*s), tables[i]);
     EXPECT_TRUE(s->Item->MultiItem);
   }
+  // Going back to the first table takes the last flag away again.
+  s->ConfigOne(0);
+  EXPECT_EQ(Flags(*s->DestSet->DestOptions), "(first)");
+  // Two tables have no middle one.
+  ChoiceOf(*s).ItemsModel->SelectedItems = {"notes", "customers"};
+  s->ConfigOne(0);
+  EXPECT_EQ(Flags(*s->DestSet->DestOptions), "(first)");
+  EXPECT_EQ(TableOf(*s), "notes");
+  s->ConfigOne(1);
+  EXPECT_EQ(Flags(*s->DestSet->DestOptions), "(last)");
+  EXPECT_EQ(TableOf(*s), "customers");
   // One table alone is both.
   ChoiceOf(*s).ItemsModel->SelectedItems = {"orders"};
   // With a single table, the one item is both first and last, and MultiItem turns false.
@@ -120,7 +169,7 @@
                                 "DestType=ExcelSet\r\nSelectedItems=customers,orders,notes\r\n"
                                 "DestFolder=" + dir.Path().string() + "\r\nFileType=Xlsx (Excel 2007)\r\n");
   auto s = Load(file);
-  auto& map = dynamic_cast<TNToNItemMapOptions&>(*s->ItemMap);
+  auto& map = MapOf(*s);
   ASSERT_EQ(map.Items.size(), 3u);
   // Excluding orders leaves two items, so indexes 0 and 1 now mean customers and notes.
   map.Items[1]->Include = false;  // orders stays out
@@ -134,9 +183,13 @@
     EXPECT_EQ(TableOf(*s), cases[i].table);
     // Each table gets its own columns, a sheet named after it, and a workbook path ending in its
     // name plus .xlsx.
-    auto& dest = dynamic_cast<TFileDestOptions&>(*s->DestSet->DestOptions);
+    auto& dest = FileDestOf(*s);
     EXPECT_EQ(dest.DestColumnNames, cases[i].columns);
-    EXPECT_EQ(dynamic_cast<TExcelExportOptions&>(*dest.Export).SheetName, cases[i].table);
+    EXPECT_EQ(ExportOf(*s).SheetName, cases[i].table);
+    // A workbook of its own is replaced as a whole, and nothing is appended to it.
+    EXPECT_TRUE(ExportOf(*s).ReplaceExistFile);
+    EXPECT_EQ(Flags(dest), "(not appending)");
+    EXPECT_EQ(WorkbookOf(*s), std::string(cases[i].table) + ".xlsx");
     const std::string& target = dest.DestFile->DestFile;
     const std::string tail = std::string(cases[i].table) + ".xlsx";
     ASSERT_GE(target.size(), tail.size());
@@ -154,11 +207,116 @@
   EXPECT_EQ(ErrorOf([&] { s->ConfigOne(0); }), "TNToNItemMapOptions.ConfigOne item not found: gone");
 }
 
+TEST_F(SessionFolder, NToNPutsEachTableOnItsOwnSheetOfOneWorkbook) {
+  auto s = NewSession("TableSetToExcelSet");
+  ChooseTables(*s, {"customers", "orders", "notes"});
+  const std::string workbook = dir.File("all.xlsx");
+  auto& placement = PlacementOf(*s);
+  placement.FileType = "Xlsx (Excel 2007)";
+  placement.StoreType = "1 Table 1 Sheet";
+  // The folder is set as well, to show that this mode does not use it.
+  placement.DestFolder = dir.Path().string();
+  placement.DestFile = workbook;
+  ASSERT_FALSE(placement.IsFileMode());
+  std::string target;
+  s->DestSet->Description(target);
+  EXPECT_EQ(target, workbook);
+
+  struct Case { const char* table; Names columns; };
+  const Case cases[] = {{"customers", {"ID", "NAME", "CITY"}},
+                        {"orders", {"NO", "AMOUNT", "SHIPPED"}},
+                        {"notes", {"TXT"}}};
+  ASSERT_EQ(s->ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].table);
+    s->ConfigOne(i);
+    EXPECT_EQ(TableOf(*s), cases[i].table);
+    EXPECT_EQ(FileDestOf(*s).DestFile->DestFile, workbook);
+    EXPECT_EQ(FileDestOf(*s).DestColumnNames, cases[i].columns);
+    EXPECT_EQ(ExportOf(*s).SheetName, cases[i].table);
+    // Replacing the workbook would lose the sheets of the tables before this one.
+    EXPECT_FALSE(ExportOf(*s).ReplaceExistFile);
+    // Each sheet is written on its own, so this is not the appending of an N-to-1 map.
+    EXPECT_EQ(Flags(*s->DestSet->DestOptions), "(not appending)");
+    EXPECT_TRUE(s->Item->MultiItem);
+  }
+}
+
+TEST_F(SessionFolder, NToNPlacementFollowsAChangedStoreType) {
+  auto s = NewSession("TableSetToExcelSet");
+  ChooseTables(*s, {"customers", "orders"});
+  auto& placement = PlacementOf(*s);
+  placement.FileType = "Xlsx (Excel 2007)";
+  placement.DestFolder = dir.Path().string();
+  placement.DestFile = dir.File("all.xlsx");
+
+  // The destination model is reused, so nothing of one mode may stay behind in the other.
+  struct Case { const char* storeType; int index; const char* workbook; const char* sheet; bool replace; };
+  const Case cases[] = {{"1 Table 1 Sheet", 0, "all.xlsx", "customers", false},
+                        {"1 Table 1 File", 0, "customers.xlsx", "customers", true},
+                        {"1 Table 1 Sheet", 1, "all.xlsx", "orders", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workbook);
+    placement.StoreType = c.storeType;
+    s->ConfigOne(c.index);
+    EXPECT_EQ(WorkbookOf(*s), c.workbook);
+    EXPECT_EQ(ExportOf(*s).SheetName, c.sheet);
+    EXPECT_EQ(ExportOf(*s).ReplaceExistFile, c.replace);
+    std::string target;
+    s->DestSet->Description(target);
+    EXPECT_EQ(target, placement.IsFileMode() ? placement.DestFolder : placement.DestFile);
+  }
+}
+
+TEST_F(SessionFolder, NToNRunsItsItemsInListOrder) {
+  auto s = NewSession("TableSetToExcelSet");
+  ChooseTables(*s, {"customers", "orders", "notes"});
+  auto& map = MapOf(*s);
+  // Only the item list is reordered. The chosen tables keep their order, so an item has to find
+  // its table by name and not by position.
+  std::swap(map.Items.front(), map.Items.back());
+  const char* tables[] = {"notes", "orders", "customers"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tables[i]);
+    EXPECT_EQ(map.GetOriginIndex(i), i);
+    s->ConfigOne(i);
+    EXPECT_EQ(TableOf(*s), tables[i]);
+    EXPECT_EQ(ExportOf(*s).SheetName, tables[i]);
+  }
+  EXPECT_EQ(ChoiceOf(*s).ItemsModel->SelectedItems, (Names{"customers", "orders", "notes"}));
+  // With the leading item excluded, index 0 moves on to the second one.
+  map.Items[0]->Include = false;
+  ASSERT_EQ(s->ItemCount(), 2);
+  EXPECT_EQ(map.GetOriginIndex(0), 1);
+  s->ConfigOne(0);
+  EXPECT_EQ(TableOf(*s), "orders");
+}
+
+TEST_F(SessionFolder, NToNWithNoIncludedItemRefusesItsIndexes) {
+  auto s = NewSession("TableSetToExcelSet");
+  ChooseTables(*s, {"customers", "orders"});
+  auto& map = MapOf(*s);
+  s->ConfigOne(1);
+  for (const auto& item : map.Items) item->Include = false;
+  EXPECT_EQ(s->ItemCount(), 0);
+  for (int index : {-1, 0, 1}) {
+    EXPECT_EQ(ErrorOf([&] { s->ConfigOne(index); }),
+              "TNToNItemMapOptions.GetOriginIndex(" + std::to_string(index) + ")");
+    // The source stays at the table configured before the refusal.
+    EXPECT_EQ(TableOf(*s), "orders");
+  }
+  // An item that is included again can be configured as before.
+  map.Items[0]->Include = true;
+  ASSERT_EQ(s->ItemCount(), 1);
+  s->ConfigOne(0);
+  EXPECT_EQ(TableOf(*s), "customers");
+}
+
 TEST_F(SessionFolder, NToNMapsCompareTheirItems) {
   auto a = NewSession("TableSetToExcelSet");
   auto b = NewSession("TableSetToExcelSet");
-  auto& ma = dynamic_cast<TNToNItemMapOptions&>(*a->ItemMap);
-  auto& mb = dynamic_cast<TNToNItemMapOptions&>(*b->ItemMap);
+  auto& ma = MapOf(*a);
+  auto& mb = MapOf(*b);
   // Two fresh maps compare equal, and still do after the same item names are set on both.
   EXPECT_TRUE(ma.SameAs(mb));
   ma.SourceColumns().SetItemNames({"customers", "orders"});
@@ -196,6 +354,9 @@
     source.SetItems(&items);
     source.LoadFromFile(file, "Unload");
     EXPECT_EQ(source.SourceNames(), c.items) << c.text;
+    // Every loaded table takes part until it is excluded.
+    EXPECT_EQ(items.size(), c.items.size()) << c.text;
+    for (const auto& item : items) EXPECT_TRUE(item->Include) << item->SourceName;
   }
 }
 
@@ -240,17 +401,14 @@
   EXPECT_EQ(dest.Asked, (Names{"orders"}));  // "To Be Created" became the table's own name
   EXPECT_EQ(dest.Prepared, (Names{"orders"}));
   EXPECT_NE(log.Text().find("[error]\tTNToNItemMapOptions.ConfigOne cannot name orders"), std::string::npos);
-  auto& fileDest = dynamic_cast<TFileDestOptions&>(*s->DestSet->DestOptions);
   // Both the sheet and the source table end up with the table's own name.
-  EXPECT_EQ(dynamic_cast<TExcelExportOptions&>(*fileDest.Export).SheetName, "orders");
+  EXPECT_EQ(ExportOf(*s).SheetName, "orders");
   EXPECT_EQ(TableOf(*s), "orders");
 }
 
 TEST_F(SessionFolder, NToNWithTheColumnMapOnKeepsTheStoredColumns) {
   auto s = NewSession("TableSetToExcelSet");
-  ChoiceOf(*s).ItemsModel->SelectedItems = {"customers", "notes"};
-  auto& map = dynamic_cast<TNToNItemMapOptions&>(*s->ItemMap);
-  map.SourceColumns().SetItemNames({"customers", "notes"});
+  ChooseTables(*s, {"customers", "notes"});
   // With MapColumns on, ConfigOne leaves the destination's stored columns as they are. With it
   // off, they are replaced by the source table's columns, and notes has only TXT.
   s->SourceSet->SourceOptions->MapColumns = true;
